The one-line text that `GetTextLine` builds for field lines and trade monitor lines cuts a value that is too wide for its column, and gives no sign of it. A bid quantity of "100000" appears as "10000", and a long transaction number appears as a different one, so the reader sees a plausible but wrong value. When cutting a rate, quantity or transaction number would make it read as another value, the column should visibly show that the value does not fit. Decimals that lose only trailing decimal digits, text without digits, and the column positions should stay as they are.

`GetTextLine` lays out both row types with `snprintf` and gives every column a precision equal to its width. A field line has 9 characters for each rate and 5 for each quantity. A monitor line has 6 for the trade number, 6 for the quantity and 9 for the rate. The precision keeps the columns aligned, but it does so by dropping whatever comes after the width. For a name that is harmless, because a shortened name still looks like the same name. For a number it is not, because the digits that remain form another valid number.

Take a field line whose bid has attribute 2 and quantity "100000", with an offer quantity of "25". Today the quantity part of the row reads "10000 X 25", which is a tenth of the real size. Rates written as fractions suffer as well: "100 15/128" has 10 characters, so the rate column shows "100 15/12", a different price. On a monitor line, trade number "1234567" becomes "123456", which names some other transaction.

Widening the columns would only move the limit and would shift every row for whoever reads these texts by position. Refusing such a value when a message is applied would be worse, since the value is correct and only the row is too narrow for it. I therefore keep the formats as they are and decide per cell, before formatting, whether the cut would mislead. If it would, the cell becomes a run of '#' as wide as the column, the familiar spreadsheet convention. With that, the first example reads "##### X 25", and the fraction shows as nine '#' signs.

Not every cut deserves this. A decimal that loses only digits behind its point still has the right magnitude: "1234.567" in a quantity column shows "1234." today, and hiding it would take away useful information. `CutMisleads` therefore accepts a cut when the point lies inside the column or directly after it, and only digits follow the point. "12345.5" still shows "12345", because the point is the first character to be dropped. A text such as "12.50/12.75" does not qualify, since a slash follows the first point, so in a rate column it is filled.

The fixed markers from `ShownText` need care. "<<NL>>" and "<<LF>>" have 6 characters, so the quantity column already cuts them to "<<NL>" and "<<LF>". They are status texts and not values, and they must keep showing. Because `CutMisleads` returns false for text without digits, they pass through unchanged, and I note that beside the markers so that nobody later adds a digit to one without thinking of it. The same rule leaves a plain word in a rate cell cut as before.

Trailing spaces are the other small trap. "10000 " is longer than 5 characters but loses nothing when cut, so the length is measured up to the last character that is not a space. `CellText` takes a `const char*`, which means that a text still ends at its first NUL, just as it does under `%s`. The strings it returns are temporaries, but they live until the whole `snprintf` call has finished, so passing their `c_str()` is safe.

The widths now appear both in the format and in the `CellText` calls, and the two must agree. I keep them as literals next to the format and say so in a comment, because `%*.*s` would triple the argument count and make the calls harder to read. The issue name does not go through `CellText` and is still cut at 14 characters. `Finish` also still shortens the whole row to the caller's buffer, which is a separate limit that the caller chooses.

Tests should pin quantity "100000" as "#####" and "99999" unchanged, so that the boundary at 5 is fixed. They should also cover "1234.567", "12345.5", the fraction "100 15/128", a seven-digit trade number on a monitor line, and the "<<NL>" quantity cell. One check that a row with a filled cell keeps its later columns in the same positions would protect the layout.

@@ -4,7 +4,8 @@
  * there. Apply checks every field before it changes anything. GetFieldText and ToMessage read the
  * same members back, and ToMessage sends only members that differ from a fresh line. A side
  * field's offset is the id % 100, and the offset picks the same member on either side; ids below
- * F_OFFER_RATE go to the bid side. GetTextLine formats one display row out of the line.
+ * F_OFFER_RATE go to the bid side. GetTextLine formats one display row out of the line; a rate,
+ * quantity or trade number that its column would cut to a different value shows as '#' there.
  */
 #include "zph/LineObject.h"
 
@@ -212,10 +213,38 @@
     switch (side.m_attribute) {
     case 2: case 3: case 4: case 5: return text.c_str();
     case 6: return "Error";
+    // The next two are wider than the quantity column and are cut there; they must stay free of
+    // digits, or CellText would hide them.
     case 7: return "<<NL>>";
     case 8: return "<<LF>>";
     default: return "";
     }
+}
+
+// True when a column of width characters would cut the text to what reads as another value, as
+// "100000" to "10000". Text without digits is no value, and a decimal number may lose decimals.
+bool CutMisleads(const std::string& text, std::size_t width)
+{
+    const char* const digits = "0123456789";
+    // Trailing spaces carry nothing, so losing them does not count as a cut.
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    if (length <= width || text.find_first_of(digits) == std::string::npos)
+        return false;
+    // The point may be the first character dropped: "12345.5" still reads right as "12345".
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point > width)
+        return true;
+    return text.find_first_not_of(digits, point + 1) < length;
+}
+
+// The text to print in a column of width characters: the text itself, or a column full of '#'
+// when cutting it would mislead.
+std::string CellText(const char* text, std::size_t width)
+{
+    std::string shown(text);
+    if (CutMisleads(shown, width))
+        shown.assign(width, '#');
+    return shown;
 }
 
 int Finish(char* buffer, int size, const char* text)
@@ -303,14 +332,18 @@
         // bid side.
         const bool offerSide = !m_offer.m_tradeNumber.empty() || !m_offer.m_rate.empty();
         const LineSide& side = offerSide ? m_offer : m_bid;
-        std::snprintf(text, sizeof text, "%-6.6s %-14.14s %6.6s @ %-9.9s", side.m_tradeNumber.c_str(),
-                      m_issueName.c_str(), side.m_quantity.c_str(), side.m_rate.c_str());
+        // Each width given to CellText, here and below, is that column's width in the format.
+        std::snprintf(text, sizeof text, "%-6.6s %-14.14s %6.6s @ %-9.9s",
+                      CellText(side.m_tradeNumber.c_str(), 6).c_str(), m_issueName.c_str(),
+                      CellText(side.m_quantity.c_str(), 6).c_str(), CellText(side.m_rate.c_str(), 9).c_str());
     } else {
         // The widths fit well inside the 256-byte buffer, and the padding of the last column is
         // later trimmed by Finish.
         std::snprintf(text, sizeof text, "%-14.14s %9.9s/%-9.9s %5.5s X %-5.5s", m_issueName.c_str(),
-                      ShownText(m_bid, m_bid.m_rate), ShownText(m_offer, m_offer.m_rate),
-                      ShownText(m_bid, m_bid.m_quantity), ShownText(m_offer, m_offer.m_quantity));
+                      CellText(ShownText(m_bid, m_bid.m_rate), 9).c_str(),
+                      CellText(ShownText(m_offer, m_offer.m_rate), 9).c_str(),
+                      CellText(ShownText(m_bid, m_bid.m_quantity), 5).c_str(),
+                      CellText(ShownText(m_offer, m_offer.m_quantity), 5).c_str());
     }
     return Finish(buffer, size, text);
 }
